A clip exported from a recording with several audio tracks loses what describes those tracks. Their language and title are gone, and so is the marking of which track is the default or a commentary. The source's chapters are missing as well. A viewer then cannot tell the tracks apart or jump to a named section. Exported clips should keep the language, title and disposition of their video and audio tracks. They should also keep the chapters that overlap the requested range, cut to that range and timed from the clip's start, as far as the output container can store them.

For each stream it exports, `map_streams` sets the codec parameters, clears `codec_tag`, copies `time_base` and records `out_index`. Nothing there touches `dst->metadata` or `dst->disposition`, so a new output stream starts without tags and with no flags set. In `export_clip`, the next step after `map_streams` is opening the output file, and no chapter is handed to `out.ctx` in between. The packets are fine, but the information a player uses to label tracks and sections is lost.

Take a source whose second audio stream has `language` set to `deu`, `title` set to `Commentary` and the disposition `AV_DISPOSITION_COMMENT`. Today the matching output stream gets neither tag and a disposition of 0. With the change it gets both tags and the same disposition. What is finally stored still depends on the muxer, because a container can only keep the fields it has room for.

For the stream tags, the obvious route is `av_dict_copy` on the whole dictionary, but I don't want that. Stream metadata can also hold facts about the complete source, such as a start timecode or a duration written by the original muxer. Those are wrong for a cut, and a muxer may even act on a timecode tag. `language` and `title` stay true however short the clip is, so I copy exactly those two keys. A key the source lacks is skipped, so the output dictionary doesn't receive empty values. The disposition is copied whole, because default, commentary and similar flags describe the track and not its length.

Chapters need more than copying, because their times refer to the source. I convert each chapter's start and end to microseconds, limit them to `start_us` and `end_us`, and subtract `start_us`. That puts them on a timeline where the requested start is 0. The comment at the top of the file says that players start at the requested time, so this is the right origin, and not the earlier key frame where the lead-in begins. For a clip from 100 s to 130 s, a chapter from 60 s to 120 s is limited to 100,000,000 and 120,000,000 and becomes 0 to 20,000,000. A following chapter from 120 s to 180 s becomes 20,000,000 to 30,000,000. Today that clip has no chapters at all.

A few boundaries matter. A chapter that ends exactly at the requested start, or begins exactly at the requested end, has `from >= to` after limiting and is left out, so no zero-length entries appear. A chapter with an unknown start or end is skipped, since it cannot be placed. Chapter metadata is copied whole, because it mostly consists of the title and belongs to the chapter itself. If the source has no chapters, the function returns before it allocates anything, and `out->chapters` stays as it was.

Ownership needs some care. libavformat frees the chapters of a context together with the context, so the array and its entries have to come from libav's allocator, which means including `libavutil/mem.h`. I store each new chapter in the array and raise `nb_chapters` before I copy its metadata, so a failed copy still leaves the chapter owned by the output context. The array is allocated for `in->nb_chapters` entries, which is enough even if every chapter overlaps the range.

The call has to come before the header is written, because muxers expect chapters at that point. I put it directly after `map_streams`, before the output file is opened, so an allocation failure does not touch an existing file. The new failures use -5, the code already returned for `copy codecpar failed`, and the public interface documents -5 as an output that cannot be set up. The signature callers use does not change.

A test should export from a source with two tagged audio tracks and check language, title and disposition on the reopened clip. Matroska is probably the easiest container for that. A second case should use chapters that cross the start, cross the end and only touch a boundary, and check the resulting count, times and titles. MP4 probably stores chapters as an additional text track, so a test on that container should look up streams by type instead of relying on the total count.

@@ -2,7 +2,9 @@
 // new container without re-encoding. The clip starts at the key frame at or
 // before the requested start; the lead-in keeps negative timestamps, which the
 // MP4 muxer turns into an edit list, so players start at the requested time on
-// a whole picture.
+// a whole picture. Track languages, titles and dispositions go along, and so do
+// the chapters that overlap the range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,6 +63,15 @@
     }
     dst->codecpar->codec_tag = 0;
     dst->time_base = src->time_base;
+    dst->disposition = src->disposition;
+    // Only the tags that stay true for a part of the source: others (a start
+    // timecode, a duration) describe the whole of it.
+    for (const char* key : {"language", "title"}) {
+      const AVDictionaryEntry* tag = av_dict_get(src->metadata, key, nullptr, 0);
+      if (tag != nullptr && av_dict_set(&dst->metadata, key, tag->value, 0) < 0) {
+        return native_fail(-5, kOp, "copy stream tag failed");
+      }
+    }
     map[i].out_index = dst->index;
   }
   if (out->nb_streams == 0) return native_fail(-4, kOp, "no exportable streams");
@@ -150,6 +162,32 @@
   return written;
 }
 
+// Gives the output the chapters that overlap the range, cut to it and moved
+// like the packets, with the clip starting at 0. The output context owns them.
+int copy_chapters(const AVFormatContext* in, AVFormatContext* out, int64_t start_us, int64_t end_us) {
+  if (in->nb_chapters == 0) return 0;
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (out->chapters == nullptr) return native_fail(-5, kOp, "chapter alloc failed");
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* src = in->chapters[i];
+    if (src->start == AV_NOPTS_VALUE || src->end == AV_NOPTS_VALUE) continue;
+    int64_t from = std::max<int64_t>(av_rescale_q(src->start, src->time_base, AV_TIME_BASE_Q), start_us);
+    int64_t to = std::min<int64_t>(av_rescale_q(src->end, src->time_base, AV_TIME_BASE_Q), end_us);
+    if (from >= to) continue;
+    auto* dst = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (dst == nullptr) return native_fail(-5, kOp, "chapter alloc failed");
+    out->chapters[out->nb_chapters++] = dst;
+    dst->id = src->id;
+    dst->time_base = AV_TIME_BASE_Q;
+    dst->start = from - start_us;
+    dst->end = to - start_us;
+    if (av_dict_copy(&dst->metadata, src->metadata, 0) < 0) {
+      return native_fail(-5, kOp, "copy chapter tags failed");
+    }
+  }
+  return 0;
+}
+
 int export_clip(const char* input, const char* output, double start_sec, double end_sec) {
   if (input == nullptr || output == nullptr) return native_fail(-1, kOp, "missing paths");
   if (!std::isfinite(start_sec) || !std::isfinite(end_sec) || start_sec >= end_sec) {
@@ -174,6 +212,7 @@
   }
   std::vector<StreamState> map;
   if (int rc = map_streams(in.get(), out.ctx, map); rc != 0) return rc;
+  if (int rc = copy_chapters(in.get(), out.ctx, start_us, end_us); rc != 0) return rc;
   if ((out.ctx->oformat->flags & AVFMT_NOFILE) == 0) {
     if (open_output_unicode(out.ctx, output) < 0) return native_fail(-5, kOp, "open output failed");
     out.file_open = true;
